The overview shows every picture of a folder, and in a large folder the only way to find one is to scroll through the grid. I want a field above the thumbnails that narrows them by name while I type. Each word must occur in the caption, in any letter case, and a word with a leading "-" excludes. The count should read like "3 von 12", the selection should stay on a visible picture, and F5 or a new sort order should keep the filter. Ctrl+F enters the field, Down leaves it for the grid, and Escape clears it, or closes the dialog if it is empty. With no picture left, the title names none and "Profil Einsehen" is not offered.

At the moment reload puts one item into list_ for each file and leaves all of them visible. The layout holds the list, the count label and the buttons, and none of them narrows anything. The sort order helps when the user knows roughly where a name falls, but it does not help with a word from the middle of a name.

The central decision is whether a filter removes rows or hides them. Thumbnails come back from the rescaler by job number, and the comment in reload states the rule: jobs are numbered in row order, so the row is the job number minus firstJob_. If I took items out of the list while jobs were still running, every later thumbnail would land on the wrong picture. Hiding an item with setHidden leaves its row number alone, so late results still find their item, even one that is hidden when its picture arrives.

The other obvious route is to filter the files vector inside reload and rebuild the list on each keystroke. That keeps the job rule intact, but it queues a new rescale job for every matching file each time a letter is typed, and it discards icons that are already finished. Hiding costs one pass over the captions and no picture work, so I prefer it.

Hiding also protects callers. count() and names() describe rows, and callers pass row numbers to choose, select and profileOf. I leave count() and names() covering the hidden rows too, so an index into names() remains a valid row. The number of visible pictures appears only in the label text.

The class declaration stays as it is, so there is no new member for the field. Both reload and countText need the filter text, and I let them find the QLineEdit through its object name, "filterEdit". Dialogs in Qt are commonly searched this way, and a test can reach the field by the same name. The field has to exist before reload first runs, so I create it right after the label is named, ahead of the layout.

For matching I split the text at white space. Each plain word must occur somewhere in the caption, and a word with a leading "-" must not occur. I use QString::contains with Qt::CaseInsensitive rather than foldCase, because foldCase folds only ASCII letters and would treat "Süd" and "SÜD" as different. I match the caption and not the stored file name, since the caption is what the user sees. Otherwise typing "jpg" would match every picture with that extension for no visible reason.

A lone "-" needs care, because it appears on the way to typing "-nord" and also stands in names such as "Paris - Roubaix". I ignore it. Typing "paris - roubaix" therefore asks for the two words and finds that picture, and a field that contains only "-" counts as no filter at all.

Take a profile folder with "Alpen Nord.jpg", "Alpen Süd.jpg" and "Paris - Roubaix.jpg" in ascending order. Today the label reads "Profil-Previews: 3", all three are visible and row 0 is current after loading. With "alpen -nord" in the field, rows 0 and 2 are hidden, the label reads "Profil-Previews: 1 von 3" and row 1 becomes current. After the field is cleared, the label reads "Profil-Previews: 3" again and row 1 stays current.

The selection matters because the dialog acts on the current row. If the current picture were hidden, "&OK" would probably accept a profile the user can no longer see. So after each change of the text I keep the current picture if it is still visible and scroll to it; otherwise I move to the first visible row. That move emits currentRowChanged, which reaches select and so probably updates the title as usual.

The filter can also match nothing. With "xyz" in the same folder, firstShownRow gives -1, setCurrentRow(-1) clears the current row and the label reads "Profil-Previews: 0 von 3". No picture is current then, so I set the title back to the plain "Profilübersicht", or "Kartenübersicht" in map mode. The context menu currently offers "Profil Einsehen" whenever count() is above 0, which would still be true here although there is nothing to look at. Testing currentItem() covers this case and the empty folder alike.

reload needs the same treatment, because it builds fresh items, and fresh items are visible. It applies the filter once the loop is done, then takes the first visible row instead of always row 0. With an empty field this is row 0, as today. The signal blocker is still active there, so select has to be called directly, and the comment that mentions select(0) must change. If no row is visible, reload also resets the title. This has one effect without any filter: after F5 on a folder that has become empty, the title no longer names a picture that is gone.

The keys follow from where the hands are. Ctrl+F focuses the field and selects its text, so a new search replaces the old one. Down and Escape are shortcuts limited to the field itself through Qt::WidgetShortcut, which keeps the arrow keys in the grid untouched. Escape in a field with text clears it, while in an empty field it calls reject(), so the dialog can still be left by that key.

Without a filter the visible texts stay what they are. countText builds the same "Profil-Previews: %1" or "Karten-Previews: %1" around the plain count and uses the "von" form only when the field holds at least one usable word. The list is created before the field, so it probably keeps the initial focus when the dialog opens; that is worth checking by hand.

A test should set the text of "filterEdit" and pin down countText(), the current row and the unchanged names(). It should cover a match in another letter case including an umlaut, an excluded word, a lone "-", and a text that matches nothing, where the menu must lack "Profil Einsehen" and the title must name no picture. One case should call SortBy with a filter set and check that the label still shows the reduced count. Another should type a filter before the thumbnails have arrived and check that renderedCount() still reaches the number of readable pictures.

@@ -6,15 +6,19 @@
  * Choosing a row maps its stored file name to a profile and accepts only when that profile exists.
  * The context menu changes the sort order, which reloads, and passes the current profile to
  * viewProfile.
+ * The filter field above the grid hides the items whose caption does not match. Hidden items keep
+ * their row, so job numbers, names and profileOf do not depend on the filter.
  */
 #include "archive/ui/thumb_window.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +46,72 @@
 bool isJpeg(const fs::path& p) {
   const std::string ext = foldCase(p.extension().string());
   return ext == ".jpg" || ext == ".jpeg";
+}
+
+// The window title while no picture is selected.
+QString overviewTitle(bool mapMode) { return mapMode ? "Kartenübersicht" : "Profilübersicht"; }
+
+// Object name of the filter field; reload and countText find the field by it.
+constexpr char kFilterName[] = "filterEdit";
+
+// The words of the filter field.
+struct NameFilter {
+  QStringList wanted;    // each of these must occur in the caption
+  QStringList unwanted;  // none of these may occur; typed with a leading "-"
+
+  bool active() const { return !wanted.isEmpty() || !unwanted.isEmpty(); }
+
+  // Ignores letter case for umlauts as well, which foldCase would leave as they are.
+  bool accepts(const QString& caption) const {
+    const auto occurs = [&caption](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); };
+    return std::all_of(wanted.begin(), wanted.end(), occurs) &&
+           std::none_of(unwanted.begin(), unwanted.end(), occurs);
+  }
+};
+
+// Splits the text at white space. A lone "-" is ignored: it is the start of an excluded word or
+// the dash of a name such as "Paris - Roubaix".
+NameFilter parseFilter(const QString& text) {
+  NameFilter filter;
+  const QStringList words = text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!word.startsWith(QChar('-'))) {
+      filter.wanted.append(word);
+    } else if (word.size() > 1) {
+      filter.unwanted.append(word.mid(1));
+    }
+  }
+  return filter;
+}
+
+// The filter typed into the field of the window.
+NameFilter filterOf(const QWidget& window) {
+  return parseFilter(window.findChild<QLineEdit*>(kFilterName)->text());
+}
+
+// Shows the items the filter accepts and hides the others. Removing them instead would shift the
+// rows that the results of the rescaler are assigned to.
+void applyFilter(QListWidget& list, const NameFilter& filter) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setHidden(!filter.accepts(item->text()));
+  }
+}
+
+int shownCount(const QListWidget& list) {
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isHidden()) ++shown;
+  }
+  return shown;
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int firstShownRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isHidden()) return row;
+  }
+  return -1;
 }
 
 // The pictures of the folder in folder order; map pictures are named "M" + profile name.
@@ -69,7 +139,7 @@
                        std::optional<std::vector<fs::path>> only)
     : QDialog(parent), pictures_(pictures), profiles_(profiles), mapMode_(mapMode), only_(std::move(only)),
       list_(new QListWidget(this)), label_(new QLabel(this)), rescaler_(new PreviewRescaler(this)) {
-  setWindowTitle(mapMode ? "Kartenübersicht" : "Profilübersicht");
+  setWindowTitle(overviewTitle(mapMode));
   setObjectName("ThumbWindow");
   resize(760, 520);
   list_->setViewMode(QListView::IconMode);
@@ -79,6 +149,36 @@
   list_->setSpacing(6);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   label_->setObjectName("countLabel");
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Namen filtern (-Wort schließt aus)");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    applyFilter(*list_, parseFilter(text));
+    label_->setText(countText());
+    // The current picture stays current while it is shown; otherwise the first shown one takes
+    // over, so that "&OK" never acts on a picture the filter has just hidden.
+    const QListWidgetItem* current = list_->currentItem();
+    if (current && !current->isHidden()) return list_->scrollToItem(current);
+    const int row = firstShownRow(*list_);
+    list_->setCurrentRow(row);
+    if (row < 0) setWindowTitle(overviewTitle(mapMode_));
+  });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // These two keys act only while the field has the focus; the grid keeps its own arrow keys.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { list_->setFocus(Qt::ShortcutFocusReason); });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this, filter] {
+    if (filter->text().isEmpty()) return reject();
+    filter->clear();
+  });
 
   // Pictures arrive one by one from the rescaling thread; the window stays responsive meanwhile.
   connect(rescaler_, &PreviewRescaler::rendered, this, [this](int job, const QImage& picture) {
@@ -109,6 +209,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   layout->addWidget(label_);
   layout->addWidget(buttons);
@@ -132,7 +233,7 @@
   if (sort_ == Sort::Descending) std::stable_sort(files.rbegin(), files.rend(), byName);
 
   // The blocker keeps currentRowChanged from reaching select while the list is rebuilt. For that
-  // reason select(0) is called directly below.
+  // reason select is called directly below.
   const QSignalBlocker quiet(list_);
   list_->clear();
   rendered_ = 0;
@@ -145,15 +246,22 @@
     // Jobs are numbered in row order, so row = job − firstJob_ when the result comes back.
     rescaler_->rescaleFile(nextJob_++, QString::fromStdString(file.string()), kThumb);
   }
+  // The new items are all visible, so a filter typed earlier has to be applied again.
+  applyFilter(*list_, filterOf(*this));
   label_->setText(countText());
-  if (list_->count() > 0) {
-    list_->setCurrentRow(0);
-    select(0);
+  if (const int row = firstShownRow(*list_); row >= 0) {
+    list_->setCurrentRow(row);
+    select(row);
+  } else {
+    setWindowTitle(overviewTitle(mapMode_));
   }
 }
 
 QString TFormThumb::countText() const {
-  return QString(mapMode_ ? "Karten-Previews: %1" : "Profil-Previews: %1").arg(list_->count());
+  // With a filter the number shown comes first, for example "Profil-Previews: 3 von 12".
+  QString number = QString::number(list_->count());
+  if (filterOf(*this).active()) number = QString("%1 von %2").arg(shownCount(*list_)).arg(list_->count());
+  return QString(mapMode_ ? "Karten-Previews: %1" : "Profil-Previews: %1").arg(number);
 }
 
 int TFormThumb::count() const { return list_->count(); }
@@ -191,8 +299,9 @@
     a->setCheckable(true);
     a->setChecked(sort == sort_);
   }
-  // "Profil Einsehen" is offered only when there is at least one picture.
-  if (count() > 0) {
+  // "Profil Einsehen" is offered only when a picture is current; there is none in an empty folder
+  // or when the filter hides every picture.
+  if (list_->currentItem()) {
     menu->addSeparator();
     menu->addAction("Profil Einsehen", this, [this] { ProfilEinsehen(); });
   }
